`tarnwick-tool set` takes its assignments only as words on the command line. Recolouring or translating a skin means many of them, each quoted once for the text notation and again for the shell, and the list cannot be kept beside the skin. Let a word `@FILE` stand for the assignments in that file, one to a line, with blank lines and lines starting with `#` skipped, and let `@-` read them from standard input. Order should still count across files and words, and a faulty line should be reported with its file and line number. Words that work today must keep working.

Today `runSet` walks the positional words after the skin and splits each at its first `=`. A word without one throws a `UsageError`, so `@theme.txt` currently ends with "'@theme.txt' is no assignment; an assignment is Component.Property=VALUE". The command line is therefore the only source of assignments. That is fine for one or two properties and awkward for thirty, because a string value in the text notation carries its own quotes, which must then be protected from the shell as well.

A new option such as `--from FILE` is the obvious alternative, but it fits badly. `ParsedArgs` keeps options apart from the positional words and `value` gives the last one only, so the place of the file among the other assignments would be lost, and so would a second file. The options are also declared outside this function. A positional word keeps its place in the sequence, can be repeated, and passes the argument parser as it is, since only words starting with `-` are taken for options.

I want the new form to claim only words that fail today. The condition is therefore that the word starts with `@`, has something behind it, and contains no `=`. A word like `@a=b` is still split at the `=` as it is now, and a lone `@` still gets the existing usage error. The price is that a file whose path contains `=` cannot be named this way; such a file can be piped in through `@-`. I prefer that to giving a new meaning to a word that the loop accepts at present.

The split at `=` is now needed for two sources, so it moves into a helper, `parseAssignment`, which both call. It takes the text and an origin string, and the origin goes in front of the usage message. For a word of the command line the origin is empty, so the message comes out character for character as before. The split still happens at the first `=`, so a value that itself contains `=` survives whole in both sources.

The file is read with `readInput`, which the tool already uses for skins. It takes `-` for standard input and says what is wrong when the path is missing or is a folder. Its errors reach main like other library errors, so I add no handling of my own. The reading happens while the assignments are gathered, before the form is loaded and long before anything is written, so a bad assignment file leaves the skin alone, also with `--in-place`.

The line format stays small. A trailing carriage return is dropped, so files saved with Windows line ends work, and a UTF-8 byte order mark at the start is skipped; otherwise it would become part of the first component's name. Leading spaces and tabs are dropped so that a list can be indented. A line that is then empty or starts with `#` is passed over. A `#` further along is left alone, because the text notation writes character codes such as `#13` with it. Trailing blanks remain part of the value, exactly as they do in a quoted word.

Two limits follow from one assignment per line. A value that spans several lines cannot be written in the file, although a shell word can contain a line break; such a value still works on the command line. A file also does not include another file: a line `@other.txt` has no `=` and is reported as no assignment. That avoids cycles and the question of which folder a nested path is relative to.

Standard input needs care because the skin itself may be `-`. Then `@-` would ask for the same stream again, and the result would depend on what is left of it. I keep a flag that starts as `skin == "-"` and is set by the first `@-`; a further `@-` is a usage error, "cannot read standard input twice". This covers both the skin together with `@-` and `@-` given twice.

Errors must lead back to the line. Each `Assignment` gets an `origin`, empty for the command line and "FILE:LINE: " for a file, and the failure report in the loop over the assignments prints it before the target. Suppose `theme.txt` holds `# dark` on line 1, `Panel1.Color=clBlack` on line 2, nothing on line 3 and `Panel1.Caption` on line 4. Today `@theme.txt` is refused without being opened. With the new code line 2 becomes an assignment with target `Panel1.Color` and value `clBlack`, and line 4 stops the command with "theme.txt:4: 'Panel1.Caption' is no assignment; an assignment is Component.Property=VALUE".

If line 4 is corrected but `Panel1` does not exist, `AssignProperty` fails on line 2 and the report starts with "tarnwick-tool set: theme.txt:2: Panel1.Color: ". The same assignment typed as a word gives "tarnwick-tool set: Panel1.Color: ", as it does today. Skipped lines are still counted, so the number matches what an editor shows.

A test should pin down that a file and the equivalent words produce the same bytes, that `@theme.txt Panel1.Color=clRed` ends with the word's value and the reverse order with the file's, that comments, indentation and carriage returns do not matter, and that both kinds of error carry the right line number. It should also check the refusal of a second use of standard input. The usage text of `set` probably sits with the command table and would deserve a mention of `@FILE`; here I describe the form in the comment at the head of the source.

@@ -1,6 +1,8 @@
 // tarnwick-tool set: loads a skin as load does, sets properties to values in the text
 // notation, and writes the result: every record that no assignment changed as it stood,
-// or, with --canonical, every record in the writer's own form and order.
+// or, with --canonical, every record in the writer's own form and order. The assignments
+// are words of the command line or, for a word @FILE, the lines of that file ("@-":
+// of standard input); they are made in the order in which they are given.
 
 #include "commands.h"
 #include "io.h"
@@ -15,7 +17,9 @@
 
 #include "formfile/reader.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace tool {
 
@@ -50,7 +54,39 @@
 struct Assignment {
     std::string target;
     std::string value;
+    /// Where a file of assignments holds it, as "FILE:LINE: "; empty for a word of the
+    /// command line.
+    std::string origin = {};
 };
+
+/// The assignment that `text` spells; a usage error, which starts with `origin`, when it
+/// is none.
+Assignment parseAssignment(std::string_view text, const std::string& origin = {})
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        throw UsageError{origin + "'" + std::string(text) +
+                         "' is no assignment; an assignment is Component.Property=VALUE"};
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)), origin};
+}
+
+/// Appends the assignments of a file (of standard input for "-"), one to a line. Blanks
+/// before an assignment, empty lines and lines starting with '#' are passed over.
+void readAssignments(const std::string& file, std::vector<Assignment>& assignments)
+{
+    const std::string text = readInput(file);
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3); // a byte order mark
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty() || line.front() == '#') continue;
+        assignments.push_back(parseAssignment(line, file + ":" + std::to_string(number) + ": "));
+    }
+}
 
 } // namespace
 
@@ -62,12 +98,20 @@
     const std::string& skin = parsed.positional[0];
     if (inPlace && skin == "-") throw UsageError{"cannot write standard input in place"};
     std::vector<Assignment> assignments;
+    bool standardInputTaken = skin == "-";
     for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
         const std::string& word = parsed.positional[i];
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos)
-            throw UsageError{"'" + word + "' is no assignment; an assignment is Component.Property=VALUE"};
-        assignments.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        // A word with a '=' is an assignment, whatever it starts with.
+        if (word.size() > 1 && word.front() == '@' && word.find('=') == std::string::npos) {
+            const std::string file = word.substr(1);
+            if (file == "-") {
+                if (standardInputTaken) throw UsageError{"cannot read standard input twice"};
+                standardInputTaken = true;
+            }
+            readAssignments(file, assignments);
+        } else {
+            assignments.push_back(parseAssignment(word));
+        }
     }
     applyCodePage("set", parsed);
     if (const int resolution = designResolution(skin); resolution > 0) Screen()->SetPixelsPerInch(resolution);
@@ -84,7 +128,7 @@
         try {
             AssignProperty(*form, a.target, a.value, &stored);
         } catch (const formfile::Exception& e) {
-            std::cerr << "tarnwick-tool set: " << a.target << ": " << e.message() << "\n";
+            std::cerr << "tarnwick-tool set: " << a.origin << a.target << ": " << e.message() << "\n";
             return 1;
         }
     }
